The Win32 file system tests check only the first read of a file. The reader takes a file block by block until a read gives nothing, and that behaviour has no check here. Please cover successive reads on Win32: an empty file, a length that is an exact multiple of the block, a short last block, a block larger than the file, and control bytes passing through unchanged. Also check that two handles on one file keep separate positions and that the end stays the end. The test files must be verified as fully written, and cleaned up afterwards.

The test that runs the table of open cases is called OpenAndFirstRead, and the name is accurate. Each row goes through openAndRead, which turns one block into "opened: " plus its bytes and returns. What happens on the second call to fsRead, or at the end of the file, is not part of any result that this loop compares.

That matters because of what fsRead promises. It reads up to a given capacity, stores the count, and uses a count of 0 with answer 0 to say that the end is reached. A reader that loops over blocks depends on both halves of this: each read must continue where the previous one stopped, and the end must be reported as a plain 0 and not as an error.

Take a file holding "hello" as an example. Today the helper produces "opened: hello" and the check is satisfied. If fsRead went back to the start on every call, that first block would still be "hello", so this comparison would not notice. With a capacity of 3, the new check expects "hel", then "lo", then "end" from the same handle, and the same fault would show up as a repeated "hel".

I could make openAndRead itself loop to the end, but its result strings are what the existing table compares, and a loop would blur the distinction between the open and the first read that the row for sub relies on. I prefer to leave it alone and put two small helpers beside it. readBlock performs one read and describes it as a string, and readInBlocks opens a file, calls readBlock repeatedly and closes the handle.

readBlock needs four outcomes: an error number, a count outside 0 to capacity, the end, and a block of bytes. The range check comes before the string is built, because a wrong count would otherwise make the test itself read past its buffer. Describing the end as the word "end" lets a whole sequence be compared as one vector of strings, which googletest prints element by element on a mismatch. None of the file contents I use produces a block that spells "end", so the marker is unambiguous here.

readInBlocks also has to stop if fsRead never reports the end. Without a limit, the kind of fault this test is meant to catch would hang the run. I cap the sequence at 8 entries. The longest expected sequence has 4 entries, counting the end marker, so the cap cannot cut off a correct answer. A persistent read error also ends at the cap and shows its number in the output.

The interesting cases are the boundaries between the file length and the capacity. With a capacity of 4, "abcdefgh" must give "abcd", "efgh" and then "end", with no error and no extra block where the length divides evenly. "abcdefghij" must give "abcd", "efgh", "ij" and "end", which pins the short last block. An empty file must give "end" at once, and "abc" with a capacity of 64 must arrive whole before the end.

One more row covers bytes that a text-mode read would change: a carriage return and line feed, 0x1A, and a zero byte. The six bytes are split by a capacity of 4, so the first block ends with 0x1A and the second begins with the zero byte. Both the input and the expected strings need explicit lengths, because a plain literal would stop at the zero. The interface speaks of bytes and says nothing of translation, so I expect them back unchanged.

Sequential reads through one handle do not show whose position is being advanced. A separate test therefore opens f.txt twice and alternates: 3 bytes from the first handle, 3 from the second, then the remainder from the first. The second handle must also start with "hel". The first then gives "lo" and "end", and a further read gives "end" again, because a caller may well ask once more after a zero count. This needs the open to share reading with another handle, which is probably so, since a file that another program is reading has to be readable too.

The table needs files other than f.txt, and this affects the fixture. TearDown deletes f.txt by name and then removes the directory, and RemoveDirectoryA takes only an empty one, so a new file would leave the directory behind. I make write remember each name in files_ and let TearDown delete what is listed there. The loop stays after the held handles are closed, as the comment there requires. The table rewrites the same name for each row, so the name is listed more than once, and the later DeleteFileA calls simply fail without harm.

write has a weakness that matters more now. It calls WriteFile and ignores both the return value and the number of bytes written. A short write would then look like a fault in fsRead when a block sequence comes out wrong. I keep the result, close the handle first so that a failure does not leave the file locked, and then assert both the success and the count. For the empty row the expected count is 0, which WriteFile reports for a zero-length write.

The buffer, the block sequence and the expected values all use std::vector, as held_ already does, so I include the vector header directly instead of relying on another header to bring it in. The existing open cases and their expected strings stay as they are. All the new expectations concern the present behaviour of fsRead, so no program code has to change with them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/filesys.h"
 
@@ -29,7 +30,7 @@
     // The held handles go first: the tests hold f.txt without sharing deletion, so DeleteFileA
     // would fail while one is open, and RemoveDirectoryA takes only an empty directory.
     for (HANDLE held : held_) CloseHandle(held);
-    DeleteFileA((dir_ + "\\f.txt").c_str());
+    for (const std::string& name : files_) DeleteFileA(path(name).c_str());
     RemoveDirectoryA((dir_ + "\\sub").c_str());
     RemoveDirectoryA(dir_.c_str());
   }
@@ -39,9 +40,14 @@
     HANDLE file = CreateFileA(path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    files_.push_back(name);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Closed before the result is looked at, so a failed write does not leave the file locked.
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << name;
+    ASSERT_EQ(written, bytes.size()) << name;
   }
   std::string path(const std::string& name) const { return dir_ + "\\" + name; }
   // Another program's handle on the file, kept for the rest of the test.
@@ -69,8 +75,34 @@
     return "opened: " + std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
   }
 
+  // One read of at most `capacity` bytes: the bytes, "end", or what went wrong.
+  std::string readBlock(int handle, int capacity) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(capacity));
+    int count = -1;
+    const int read = fsRead(handle, buffer.data(), capacity, &count);
+    if (read != 0) return "read error " + std::to_string(read);
+    if (count < 0 || count > capacity) return "impossible count " + std::to_string(count);
+    if (count == 0) return "end";
+    return std::string(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(count));
+  }
+
+  // Every block of the file in order, with "end" as the last.
+  std::vector<std::string> readInBlocks(const std::string& name, int capacity) {
+    int handle = -1;
+    const int opened = fsOpenForReading(path(name), &handle);
+    if (opened != 0) return {"error " + std::to_string(opened)};
+    std::vector<std::string> blocks;
+    // Bounded, so that a read which never reports the end fails the test instead of hanging it.
+    do {
+      blocks.push_back(readBlock(handle, capacity));
+    } while (blocks.back() != "end" && blocks.size() < 8);
+    EXPECT_EQ(fsClose(handle), 0) << name;
+    return blocks;
+  }
+
   std::string dir_;
   std::vector<HANDLE> held_;
+  std::vector<std::string> files_;  // The names written, for TearDown to delete.
 };
 
 struct OpenCase {
@@ -89,10 +121,49 @@
     {"a directory opens but is no data: 75 at the read", "sub", "opened, read error 75"},
 };
 
+struct BlockCase {
+  const char* says;
+  std::string bytes;
+  int capacity;
+  std::vector<std::string> gives;
+};
+
+// Each row: a file of these bytes, read by this capacity, gives those blocks.
+const BlockCase kBlockCases[] = {
+    {"an empty file is at its end at once", std::string(), 4, {"end"}},
+    {"an exact multiple has no short block", "abcdefgh", 4, {"abcd", "efgh", "end"}},
+    {"the last block may be short", "abcdefghij", 4, {"abcd", "efgh", "ij", "end"}},
+    {"a block larger than the file takes it whole", "abc", 64, {"abc", "end"}},
+    // The lengths are given because a zero byte would end a plain literal.
+    {"control bytes come through as they stand", std::string("a\r\n\x1a\0b", 6), 4,
+     {std::string("a\r\n\x1a", 4), std::string("\0b", 2), "end"}},
+};
+
 // The row for sub runs through both calls: CreateFileA is denied, the attributes show a directory,
 // and the open succeeds with a slot marked as no data, which fsRead then refuses with 75.
 TEST_F(FileSystemWin32, OpenAndFirstRead) {
   for (const OpenCase& c : kOpenCases) EXPECT_EQ(openAndRead(c.name), c.gives) << c.says;
+}
+
+TEST_F(FileSystemWin32, ReadsFollowOnToTheEnd) {
+  for (const BlockCase& c : kBlockCases) {
+    write("blocks.bin", c.bytes);
+    EXPECT_EQ(readInBlocks("blocks.bin", c.capacity), c.gives) << c.says;
+  }
+}
+
+TEST_F(FileSystemWin32, EachHandleKeepsItsOwnPlace) {
+  int first = -1;
+  int second = -1;
+  ASSERT_EQ(fsOpenForReading(path("f.txt"), &first), 0);
+  ASSERT_EQ(fsOpenForReading(path("f.txt"), &second), 0);
+  EXPECT_EQ(readBlock(first, 3), "hel");
+  EXPECT_EQ(readBlock(second, 3), "hel");
+  EXPECT_EQ(readBlock(first, 3), "lo");
+  EXPECT_EQ(readBlock(first, 3), "end");
+  EXPECT_EQ(readBlock(first, 3), "end") << "the end stays the end";
+  EXPECT_EQ(fsClose(first), 0);
+  EXPECT_EQ(fsClose(second), 0);
 }
 
 TEST_F(FileSystemWin32, ADeviceOpensButIsNoData) {
